The text dump of a dialog describes the dialog as if nothing stood in front of it. When a menu, a drop-down list or another dialog is open over it, the dump does not mention that window, and controls underneath read as if a pointer could reach them. Someone driving the program from a dump then presses on the wrong window. The window line should name the visible windows that the dialog owns, with their place and title, and shown controls whose middle lies under one should be marked. With none open, the text must stay as it is.

Format builds its text from two sources: the entries that Collect returns and the dialog's own window. The only other windows it mentions are tooltips, through the tooltips and tooltip fields. A menu or a second dialog that the dialog owns leaves no trace in the text, although the window system keeps owned windows above their owner.

The consequence is worst for whoever uses the dump to drive the program. Each control line gives a rectangle in physical screen pixels, and the natural thing to do with it is to move the pointer to its middle and press. If a drop-down list covers that spot, the press lands on the list. The final loop of Format writes FormatLine(e) and a newline for each entry, so nothing in the text warns of this.

The platform API already answers the question. platform::GetOwnedWindows returns the live windows owned directly or through another owned window, front first, which is the order a reader wants. From each handle I can get visibility, styles, title and screen rectangle. I gather these once at the start of Format, right after the entries, so that the window line and the control lines rest on the same list.

Not every owned window belongs in it. A hidden or minimised window covers nothing, so I skip both. I also skip windows with WS_EX_NOACTIVATE. The tooltip window is probably created with that style, and it already has its own fields on the window line, so listing it again would only add noise. I have inferred the tooltip's style rather than confirmed it, so it deserves a check. If the inference is wrong, the worst result is that a tip appears among the owned windows as well and shown controls whose middle it covers are marked.

For the remaining windows the reader should know what kind each one is, because they behave differently. The window system treats WS_POPUP with WS_EX_TOOLWINDOW alone as a menu or drop-down that a press elsewhere dismisses. I call that a popup and anything else a window. A driver that sees popup knows that a press outside will close it, while window suggests a dialog that has to be answered first.

I considered giving each owned window a line of its own, since a line has room for separate position and size fields. The documented shape of the text is one line for the window and then one line per control, though, and a reader that splits the text into lines may count on that. Extra fields on the window line fit that shape, just as the tooltip fields do. I therefore write owned with the count, followed by one over field per window holding its kind, place and quoted title. The place sits inside that single value, so the line does not gain further pos and size keys that could be mistaken for the dialog's own.

The mark on controls could have been a new member of ControlTreeEntry, filled during the walk. That needs a change to the header, and it would make Collect ask about other windows even for the accessible tree, which calls Collect after paints and has no use for the answer. FormatLine takes a single entry and cannot know what lies above the dialog. Format has both pieces of information, so it appends covered=1 after what FormatLine returns. FormatLine keeps its result for every entry, and a comment at its last field says where the mark comes from.

The test for covered uses the middle of the control rather than any overlap. A wide control with one corner under a menu can still be pressed at its middle, so marking it would send a driver looking for a problem that is not there. The right and bottom edges of an owned window are exclusive, as is usual for such rectangles. Only entries with shown set are marked, because a hidden control cannot be pressed in any case.

Take a scale of 1 and an untitled menu at 310,240 that is 180 wide and 96 high. The window line has no word of it under the present code. With the new code it gains owned=1 over=popup@310,240,180x96:"". A shown control with pos=320,250 and size=80x24 has its middle at 360,262, which is inside the menu, so its line ends in covered=1. A control at pos=250,250 with size=100x24 has its middle at 300,262, ten pixels left of the menu. Its line stays as it is, even though its right end is hidden.

Units matter here. The entries' screen rectangles are already in physical pixels, while platform::GetWindowRect answers in logical ones. I convert each owned rectangle with platform::ToPhysical before storing it, so both the printed place and the comparison use the same pixels as pos and size. Without that conversion the result would look right at a scale of 1 and be wrong at any other.

A dialog without a window handle gets an empty list, and so does one with nothing open over it. In both cases neither the owned fields nor any covered mark is written, and the text is the same as today's. Callers of PostDump receive whatever Format returns, so they get the new fields without doing anything, and only while an owned window is really open.

A test should open an owned popup over a dialog and check the count, kind, place and title on the window line, then check one control whose middle is under it and one whose middle is just outside. Hiding the popup should bring back exactly the text from before it opened. A case with two owned windows would pin the front-first order, and a run at another pixel scale would catch a missing conversion. A window with the no-activate style should stay out of the list.

@@ -2,8 +2,10 @@
  * Builds the inspection dump. Collect walks a paint manager's controls, then its areas, depth
  * first through Walk. Each control gets an entry with its id path, its screen rectangle in
  * physical pixels, its visibility flags, state, text, tooltip and accessible role and name.
- * FormatLine and Format turn the entries into text under a window line. PostDump queues Format on
- * the dialog's paint-manager task queue, so other threads can ask for a dump. State and text come
+ * FormatLine and Format turn the entries into text under a window line. Format also names on that
+ * line the visible windows the dialog owns, and marks the controls whose middle they cover.
+ * PostDump queues Format on the dialog's paint-manager task queue, so other threads can ask for a
+ * dump. State and text come
  * from the control's own inspect state when it has one, otherwise from dynamic_cast checks against
  * known control classes.
  */
@@ -151,6 +153,56 @@
   line += std::to_wstring(value);
 }
 
+// A visible window that the dialog owns, directly or through another owned window. The window
+// system keeps it above the dialog.
+struct OwnedWindow {
+  bool popup = false;  // a menu or drop-down: a press elsewhere dismisses it
+  CString title;
+  CRect screen;        // in physical pixels, like the rectangle of an entry
+};
+
+// The owned windows to be seen over the dialog, front first; none without a window handle.
+std::vector<OwnedWindow> OwnedWindowsOf(MDialog& dialog) {
+  std::vector<OwnedWindow> windows;
+  if (dialog.GetSafeHwnd() == nullptr) return windows;
+  for (HWND hwnd : platform::GetOwnedWindows(dialog.GetSafeHwnd())) {
+    if (!platform::IsWindowVisible(hwnd) || platform::IsIconic(hwnd)) continue;
+    // Pop-ups that never take the activation are tips, which the window line reports by themselves.
+    const DWORD exStyle = platform::GetWindowExStyle(hwnd);
+    if ((exStyle & WS_EX_NOACTIVATE) != 0) continue;
+    RECT rect{};
+    if (!platform::GetWindowRect(hwnd, &rect)) continue;
+    OwnedWindow w;
+    w.popup = (exStyle & WS_EX_TOOLWINDOW) != 0 && (platform::GetWindowStyle(hwnd) & WS_POPUP) != 0;
+    w.title = platform::GetWindowText(hwnd);
+    w.screen = CRect(platform::ToPhysical(rect));
+    windows.push_back(std::move(w));
+  }
+  return windows;
+}
+
+// Whether one of the windows lies over the middle of the rectangle, where a pointer would press.
+bool IsCovered(const CRect& rect, const std::vector<OwnedWindow>& windows) {
+  const auto x = rect.left + rect.Width() / 2;
+  const auto y = rect.top + rect.Height() / 2;
+  for (const OwnedWindow& w : windows) {
+    if (x >= w.screen.left && x < w.screen.right && y >= w.screen.top && y < w.screen.bottom) return true;
+  }
+  return false;
+}
+
+// Appends " owned=N", then for each window its kind, place and title:
+//   over=popup@310,240,180x96:"title"
+void AppendOwned(CString& line, const std::vector<OwnedWindow>& windows) {
+  AppendNumber(line, L"owned", static_cast<long long>(windows.size()));
+  for (const OwnedWindow& w : windows) {
+    line += w.popup ? L" over=popup@" : L" over=window@";
+    line += std::to_wstring(w.screen.left) + L"," + std::to_wstring(w.screen.top);
+    line += L"," + std::to_wstring(w.screen.Width()) + L"x" + std::to_wstring(w.screen.Height());
+    line += L":" + ControlTreeDump::Quote(w.title);
+  }
+}
+
 }  // namespace
 
 CString ControlTreeDump::ClassNameOf(const MControl& control) { return Demangled(typeid(control).name()); }
@@ -270,11 +322,13 @@
   line += L" role=";
   line += AccessibleRoleName(e.role);
   line += L" name=" + Quote(e.name);
+  // An entry does not know the windows over the dialog: Format adds " covered=1" after this.
   return line;
 }
 
 CString ControlTreeDump::Format(MDialog& dialog) {
   const std::vector<ControlTreeEntry> entries = Collect(dialog);
+  const std::vector<OwnedWindow> owned = OwnedWindowsOf(dialog);
   // Without a handle the window rectangle is all zero and the line still prints.
   const CRect window(platform::ToPhysical(dialog.GetSafeHwnd() != nullptr ? RECT(dialog.GetWindowRect()) : RECT{}));
   CString text = L"window class=" + Demangled(typeid(dialog).name());
@@ -290,6 +344,8 @@
     AppendNumber(text, L"tooltips", tips);
     text += L" tooltip=" + Quote(TooltipWnd::ShownTipText());
   }
+  // The menus, drop-downs and dialogs open over this one, when there are any.
+  if (!owned.empty()) AppendOwned(text, owned);
   // Positions and sizes are physical pixels; a control's own geometry in its
   // state (a tab's place) is logical, this many physical pixels each (said
   // only when it is not 1).
@@ -299,7 +355,12 @@
     text += scale;
   }
   text += L'\n';
-  for (const ControlTreeEntry& e : entries) text += FormatLine(e) + L'\n';
+  for (const ControlTreeEntry& e : entries) {
+    text += FormatLine(e);
+    // A press in the middle of this control would reach the window over it.
+    if (e.shown && IsCovered(e.screen, owned)) AppendNumber(text, L"covered", 1);
+    text += L'\n';
+  }
   return text;
 }
 
